A single NaN or infinite sample in a block spoils the frequency response average. The broken pair is counted and summed like a good one, so the estimates and RMS spectra stay unusable until a new average starts. We want the average to leave out a pair of blocks whose input or output spectrum has no finite power on some line. Such a pair should change neither the results nor the block count, and the average should go on with the next good pair. A finished average should stay readable, and a pending restart should still happen. Results for finite blocks must not change.

The class averages pairs of blocks, and at present `add` treats every pair as good. It advances `count_` as its first act once the object is set up, before it has looked at the signals. The transforms follow, and their results go on towards the sums whatever values they hold. Nothing on that path asks whether the spectra are usable.

The cost of this is out of proportion to the cause. Each transform line depends on all samples of the block, so one NaN sample gives NaN on every line except line 0, which is cleared. A NaN that enters a running sum cannot leave it by addition. It goes away only when a block arrives at count 1, because that block replaces the sums. With a long average, one bad sample therefore throws away all the blocks before it and all those after it until the wrap.

Take 3 averages and the pairs good, NaN, good, good. Under the present lines `count_` reads 1, 2, 3, 1. The sums are fine after the first pair, NaN after the second and still NaN at count 3, so the average finishes with nothing usable. With the new lines `count_` reads 1, 1, 2, 3, and the average finishes with three good pairs.

The end of an average is the second case worth tracing. Suppose `count_` is 3 of 3 and a NaN pair arrives. Today the count wraps to 1 and the broken pair replaces the finished sums, so a good result is lost and the next two pairs are added onto NaN. In the new form the pair is refused before the count moves. `count_` stays 3, the finished average stays readable, and the next good pair begins a new one at 1.

I put the test on the spectra and not on the samples. A loop over the samples would catch NaN and infinity, but it would miss large finite values whose square overflows. A sine of amplitude 1e160 on a line, without a window, gives a spectrum value near 5e159. That value is finite, but its square is beyond the largest double of about 1.8e308, so its power is infinite. Testing `std::norm` of each line from 0 to `lines_` covers all three causes with one condition, and it also covers whatever the window weights do to the samples. It looks at exactly the lines that the sums use.

The order inside `add` matters more than the test itself. Both spectra have to be checked before `count_` or any sum is touched, because a good input with a broken output must not leave half a pair in the average. I therefore move the count step from the start of the function to just after the check. The scratch arrays `x_` and `y_` are overwritten even for a refused pair, which does no harm, since the next call fills them again.

Replacing the bad samples by 0 would be the other obvious way. It would keep the count moving, but it puts a step into the signal that was never measured, and that step spreads over the whole spectrum. Skipping single lines does not work either, because the lines share one `count_` and would then need a count each. Leaving out the whole pair keeps the one count true for all lines.

The restart logic still holds. Both `init` and a changed window set `count_` to `averages_`, and the next block that is taken then begins at 1. Since a refused pair leaves `count_` alone, it cannot use up that restart. The comment in `init` speaks of the next `add`, which is no longer exact, so I reword it to speak of the next pair taken. A short comment at the window change says the same for that place.

Callers see one difference: after a call to `add` the count may stand still. The frequency response processor updates the windows and reads both RMS spectra from this object, and it probably takes its progress from the count as well. If it keeps a block counter of its own, that counter could run ahead, which still has to be checked. `add` returns nothing and I leave its signature as it is. A caller that wants to notice a refusal can compare `count()` before and after, except where the average has a single block and the count is always 1.

Tests should pin down the sequence above with its counts, and compare the final estimates with those of the three good pairs alone. They should put the NaN once in the input and once in the output, and also try an infinite sample and the 1e160 sine. One case should send a NaN pair right after a window change and check that the following good pair stands at count 1. Another should send one after a finished average and check that the RMS spectra have not moved.

@@ -3,8 +3,10 @@
  * estimates from the sums. After init, add windows and transforms a pair of blocks and adds their
  * spectra line by line; the estimates and RMS spectra can then be read at any point of the
  * average. The sums stay undivided: the count cancels in the ratios, and the RMS spectra divide by
- * it themselves. A length_ of 0 marks an object that is not set up, on which adding and reading do
- * nothing.
+ * it themselves. A pair of blocks with a line whose power is not finite, from a NaN or infinite
+ * sample or from an overflow, is left out of the sums and of the count, so that it does not spoil
+ * the rest of the average. A length_ of 0 marks an object that is not set up, on which adding and
+ * reading do nothing.
  */
 #include "signal/fft/FrequencyResponse.h"
 
@@ -12,6 +14,24 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether the lines 0 .. lines of a spectrum, re and im interleaved, all have a finite power. The
+// test is on the power and not on re and im, since the square of a finite value above about 1e154
+// is already infinite.
+bool powersFinite(const AlignedArray& spectrum, int32_t lines)
+{
+    for (int32_t i = 0; i <= lines; ++i) {
+        const std::complex<double> value(spectrum[2 * i], spectrum[2 * i + 1]);
+        if (!std::isfinite(std::norm(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool FrequencyResponse::init(const uint8_t* averages, const uint32_t* lineCount,
     const k6200::WindowParam& inputWindow, const k6200::WindowParam* outputWindow, double samplePeriod,
@@ -56,7 +76,8 @@
     gxy_.assign(values, {});
     gxyMagnitude_.assign(values, 0.0);
     averages_ = *averages == 0 ? 1 : *averages;
-    // A full count makes the next add begin at 1 and overwrite the sums.
+    // A full count makes the next pair of blocks that add takes begin at 1 and overwrite the sums.
+    // A pair that add leaves out does not change the count.
     count_ = averages_;
     return true;
 }
@@ -105,6 +126,8 @@
         changed = true;
     }
     if (changed) {
+        // The count stays full until add takes a pair of blocks, so a pair left out in between
+        // does not use up the restart.
         count_ = averages_;
     }
 }
@@ -114,8 +137,6 @@
     if (length_ == 0) {
         return;
     }
-    // With 3 averages the count runs 1, 2, 3, 1, and at 1 the new block replaces the sums.
-    count_ = count_ >= averages_ ? 1 : count_ + 1;
     // Both signals share work_, so one transform must finish before the next fills it.
     auto transform = [this](const double* in, const std::vector<double>& window, AlignedArray& spectrum) {
         const double* source = in;
@@ -131,6 +152,15 @@
     };
     transform(input, inputWindow_, x_);
     transform(output, outputWindow_, y_);
+    // A NaN added to a sum would stay there until a block at count 1 replaces it. Both spectra are
+    // checked before the count or a sum changes, so a pair is taken whole or not at all, and a
+    // finished average stays readable when a broken pair follows it.
+    if (!powersFinite(x_, lines_) || !powersFinite(y_, lines_)) {
+        return;
+    }
+    // With 3 averages the count runs 1, 2, 3, 1 over the pairs taken, and at 1 the new block
+    // replaces the sums.
+    count_ = count_ >= averages_ ? 1 : count_ + 1;
     const bool first = count_ == 1;
     for (int32_t i = 0; i <= lines_; ++i) {
         const std::complex<double> x(x_[2 * i], x_[2 * i + 1]);
